A relative data directory is kept exactly as given, whether it comes from SetDataDirectory, XDG_DATA_HOME or HOME. Its meaning therefore shifts with the process's working directory: after a change of directory, DataDirectory creates and uses a second, empty folder, and earlier saves seem lost. A relative directory should be fixed against the working directory in force when it is chosen, and callers should then get an absolute path. Absolute directories must come back as they were given, and an empty one must still mean the default. If the working directory cannot be read at that moment, setting a directory must still not throw.

The data directory lives in g_dataDir, and SetDataDirectory moves its argument into that variable without looking at it. DefaultDataDirectory does much the same with the environment: it takes XDG_DATA_HOME or HOME as it stands and appends the game's subdirectories. Neither path checks whether the value is absolute. Only the last fallback is absolute in practice, because it starts from current_path().

That matters because DataDirectory calls create_directories on g_dataDir every time, and the operating system resolves a relative path against the working directory of that moment. The comment on g_dataDir promises that the choice is made once and that later changes to the environment have no effect. For a relative path that promise holds for the text but not for the location. If anything changes the working directory between two calls, the second call quietly creates another directory and returns a path that now leads there.

Suppose the process runs in /opt/game and calls SetDataDirectory("saves"). The first DataDirectory call creates /opt/game/saves and returns "saves". If the working directory then becomes /tmp, the next call creates /tmp/saves and again returns "saves", so the caller has no way to notice. With the new code, SetDataDirectory stores "/opt/game/saves", and both calls return that path and ensure that the same directory exists.

The environment behaves the same way. With XDG_DATA_HOME set to "data" in /opt/game, DefaultDataDirectory returns "data/radish-ascent" today and will return "/opt/game/data/radish-ascent". With XDG_DATA_HOME set to "/srv/data", the result is "/srv/data/radish-ascent" before and after. A relative value can reach SetDataDirectory in ordinary use, because main.cpp passes the --data-dir option straight to it. ShareManager.cpp also builds a texture path by appending to DataDirectory().string(), so a relative prefix ends up in a string that is probably opened later.

The XDG specification actually says that a relative XDG_DATA_HOME is invalid and should be ignored, and I consider doing that. It would send anyone with such a setting to a different directory, though, and their existing saves would no longer be found. Resolving the value against the working directory picks the same location as today for a process started in the same place, and it only stops that location from moving afterwards. I apply the same treatment to HOME, so that the two variables do not follow different rules.

I put the resolution where the path is chosen, not in the code that uses it. Resolving inside DataDirectory alone would be shorter, but the working directory might already have changed between SetDataDirectory and the first read. The person who types a relative --data-dir means the directory they are in at that moment, so the setter is the right place. For the default, the moment of choice is the first DataDirectory call that finds g_dataDir empty, as it is now. A change of working directory before that call therefore still counts.

A small helper, Anchored, does the work with std::filesystem::absolute. It returns empty and absolute paths untouched. The empty case needs care, because an empty g_dataDir means that nothing has been chosen yet, so SetDataDirectory({}) has to keep leading back to the default. I also leave out lexical normalisation: removing ".." from the text can change the target when a symbolic link is involved. As a result, "../saves" in /opt/game becomes "/opt/game/../saves", which is less tidy but names the right directory.

The throwing overload of absolute would give SetDataDirectory a new way to fail, for instance when the working directory has been deleted. I use the error_code overload instead and keep the path as given if it reports an error. That alone would leave a relative path in g_dataDir for good, so DataDirectory tries again whenever the stored path is still relative. Once the attempt succeeds, the path is absolute and that check does nothing more. The final fallback in DefaultDataDirectory keeps its throwing current_path() call, since its behaviour is not part of this problem.

DefaultDataDirectory currently repeats the same getenv test for its two variables, and both would now need the resolving step as well. I move that into DirectoryFromEnv, which returns an empty path for a variable that is unset or empty. The rule that an empty variable counts as unset therefore still holds, and its comment moves along with the code. The order stays XDG_DATA_HOME, then HOME, then the directory under the working directory. I also include the headers for std::error_code and std::move directly, since the new code relies on both.

A test should set a relative directory, change the working directory, and check that DataDirectory returns the absolute path under the first one and creates nothing under the second. It should also check that an absolute directory comes back character for character, that SetDataDirectory({}) restores the default, and that a relative XDG_DATA_HOME yields an absolute default. Such a test has to restore the working directory, the environment variables and the data directory, because all of them are shared by the whole process. Existing callers that pass an absolute directory get exactly what they get today.

@@ -8,35 +8,65 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 // Empty means not chosen yet; the first DataDirectory call then fills it, and later changes to the
-// environment have no effect.
+// environment have no effect. A chosen path is kept absolute, so that a later change of the working
+// directory does not move it either; it is relative only while the working directory cannot be
+// read.
 std::filesystem::path g_dataDir;
 std::string g_languageOverride;
 Host::Clock g_clock;
 std::optional<bool> g_reachable;
+
+// Ties a relative path to the working directory of this moment. Empty and absolute paths come back
+// as they are, and so does a relative one if the working directory cannot be read. The result is
+// not normalised, because dropping ".." from the text can name another place behind a symbolic
+// link.
+std::filesystem::path Anchored(std::filesystem::path dir) {
+    if (dir.empty() || dir.is_absolute()) return dir;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    return ec ? dir : full;
+}
+
+// The directory that an environment variable names, tied to the working directory if it is
+// relative. A variable that is set but empty counts as unset, and both give an empty path.
+std::filesystem::path DirectoryFromEnv(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return {};
+    return Anchored(v);
+}
 }  // namespace
 
 std::filesystem::path Host::DefaultDataDirectory() {
-    // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "radish-ascent";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "radish-ascent";
+    // The XDG specification would have a relative XDG_DATA_HOME ignored, but that would hide the
+    // saves of anyone who already plays with one.
+    if (auto xdg = DirectoryFromEnv("XDG_DATA_HOME"); !xdg.empty())
+        return xdg / "radish-ascent";
+    if (auto home = DirectoryFromEnv("HOME"); !home.empty())
+        return home / ".local" / "share" / "radish-ascent";
     return std::filesystem::current_path() / "radish-ascent-data";
 }
 
 const std::filesystem::path& Host::DataDirectory() {
     if (g_dataDir.empty()) g_dataDir = DefaultDataDirectory();
+    // Still relative means that the working directory could not be read before, so try again.
+    if (g_dataDir.is_relative()) g_dataDir = Anchored(std::move(g_dataDir));
     // With an error code a failed creation does not throw, and the path is returned all the same.
     std::error_code ec;
     std::filesystem::create_directories(g_dataDir, ec);
     return g_dataDir;
 }
 
-void Host::SetDataDirectory(std::filesystem::path dir) { g_dataDir = std::move(dir); }
+// A relative directory is meant from where the process stands now, not from where it stands when
+// the directory is first used. An empty one makes the next DataDirectory call choose the default.
+void Host::SetDataDirectory(std::filesystem::path dir) {
+    g_dataDir = Anchored(std::move(dir));
+}
 
 std::string Host::LanguageTagFromLocale(const std::string& locale) {
     // Cuts the encoding, the modifier and the rest of a LANGUAGE list: "sr_RS@latin" gives
